When a scenario row fails, several messages in the scenario checks say that something is wrong but not where. An output mismatch gives two whole strings, and a command mismatch gives two whole lists, so the reader must compare them by eye. The board-order problem names no board, and the reply-wait problem does not say which device got the last command. These four messages should point to the place: the line and byte, the command and its differing bytes, the devices in the order they were written, and the device written last. Which runs pass or fail must not change.

These checks exist to be read when they fail, and a failing row may not be easy to replay, because some transports need real kernel devices or Wine. The message in `problems` therefore has to carry the diagnosis. Four of the messages detect the fault correctly but leave the work of finding it to the reader.

The first is the output mismatch in `checkRun`. It prints `quoted(run.out)` and then `quoted(expected)`, with the words "it to start with" in between for a prefix row. Take an output of "port 1", a newline and "port 3", where the second line should be "port 2". The present message holds both complete strings, and the only useful fact, the last character, has to be found by eye. That is bearable for two lines and poor for a long text.

With the new code the same message goes on with "; they part at line 2, byte 6: "3" where "2" is expected". The first difference is at offset 12, the second line starts at offset 7, and counting from 1 gives byte 6. I keep both whole strings in front of this, because the pointer helps with reading them and does not replace them.

Some outputs are not plain ASCII, so the first differing byte can lie inside a UTF-8 character whose lead byte both texts share. An excerpt starting there would print half a character. I step back while either text has a continuation byte at that position. The step is safe because everything before the difference is common to both texts. The excerpt stops at the end of its line or after about 40 bytes, moves on to a character boundary if the cut falls inside one, and shows "..." when it was cut.

One text can also simply stop early. Then the difference lies at its end, and the excerpt says "the end" instead of showing an empty pair of quotes. If either text is empty from the start, the helper adds nothing, since "line 1, byte 1" tells the reader nothing new. A prefix row needs no special handling: the helper only runs after the comparison has failed, so the first difference lies within the expected text or at the point where the output stops.

The second message is the command mismatch in `checkDevices`, which prints `describe(log.commands)` and `describe(expected)`. Suppose a device receives two commands, the first is right, and byte 2 of the second is 0x07 instead of 0x05. Today both lists are printed and the reader compares the hex. With the new code the text ends with "; command 2 differs: byte 2 is 07, expected 05". Commands count from 1, while bytes within a command count from 0, because they are offsets into the `Command` array. A comment states this, since the output message counts its bytes from 1.

Lists can differ without any byte being wrong. If the received list stops early, the message says which command of how many never came. If it runs on, the message gives the number of the first command beyond the expected ones. If both lists hold the same commands in another order, a byte comparison would mislead, because it would suggest wrong values where the sequence is at fault. `std::ranges::is_permutation` recognises that case, and the message says so with the position where the order first departs. An empty list on either side adds nothing, as with the output.

The third message is "boards were not written in board-index order", which names no board at all. The cause is in the data: `writes` holds pairs of a time and a rank, so the device behind a write is already lost when the problem is found. Looking the device up again from its rank would be tempting, but it is not reliable. When `boardOrder` is given, a device outside it keeps its own index as its rank, and a board placed at that position gets the same number. I therefore carry the device index with each write, in a small struct with named members.

The struct must not alter the check. Sorting pairs orders by time and then by rank, so two writes with the same timestamp count as being in order. I keep exactly that key with a projection that returns the pair. The device index stays out of the key. `is_sorted_until` over the rank then answers the same question as `is_sorted`, and it also returns the first write that came too late, which is what the message needs.

If device 1 is written first and device 0 follows 4 ms later, with device 0 ranked lower, the present text is the bare sentence. The new text goes on with device 1 at +0 ms and device 0 at +4 ms, each under its `deviceName`, and ends with "device 0 is due before device 1". Times count from the first write, through the existing `since`. The gap matters: writes a fraction of a millisecond apart suggest something different from writes separated by a whole reply wait.

The fourth message is the reply-wait problem. It reports how long the tool ran on after the last command, but not who received that command. On a row with several boards, that decides whose reply the tool failed to wait for. `writes.back()` now knows its device, so a wait of 120 ms against bounds of 500 to 700 names the receiving device between the measured time and the expected range. The two comparisons against `atLeast` and `atMost` stay as they are, including the condition on `endIsTheTools`.

I considered shortening the messages to the differences alone and decided against it. A first difference can be the consequence of something further on, and the full text is then still needed. The wording in front of the new details therefore stays the same for the output, command and order problems, while the reply-wait text gains its device in the middle. The callers pass `problems` in and receive it filled as before, so no signature moves. Any test that compares the complete text of one of these problems would need a look, though that is probably not how the table is used.

A test should pin down both the verdicts and the new wording. For the output, useful cases are a difference on a later line, an output that stops early, and two characters that share a lead byte. For commands, they are one wrong byte, one command missing, one too many, and two swapped. For the order, two writes with equal timestamps must still pass, and a reversed pair must name both devices. Each case can be built from plain `ToolRun` and `DeviceLog` values, without a device.

@@ -34,6 +34,46 @@
     return text + "\"";
 }
 
+// Whether the byte at `at` goes on with a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What stands in a text from `at` on: the rest of that line, cut short when
+// it is long, but not within a character.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    constexpr std::size_t kLongest = 40;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t cut = std::min(at + kLongest, end);
+    while (cut < end && continuesCharacter(text, cut)) {
+        ++cut;
+    }
+    return quoted(text.substr(at, cut - at)) + (cut < end ? "..." : "");
+}
+
+// Where an output that is not the expected one first leaves it, line and
+// byte counted from 1; nothing when either is empty, which shows by itself.
+std::string outputDifference(const std::string& out, const std::string& expected) {
+    if (out.empty() || expected.empty()) {
+        return "";
+    }
+    const auto parted = std::ranges::mismatch(out, expected);
+    auto at = static_cast<std::size_t>(parted.in1 - out.begin());
+    while (at > 0 && (continuesCharacter(out, at) || continuesCharacter(expected, at))) {
+        --at;
+    }
+    const std::string before = out.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "; they part at line " + std::to_string(std::ranges::count(before, '\n') + 1) +
+           ", byte " + std::to_string(at - lineStart + 1) + ": " + excerpt(out, at) + " where " +
+           excerpt(expected, at) + " is expected";
+}
+
 std::string hexByte(std::uint8_t byte) {
     static const char kHex[] = "0123456789abcdef";
     return {kHex[byte >> 4], kHex[byte & 0xF]};
@@ -74,6 +114,57 @@
 std::string since(Clock::time_point from, Clock::time_point to) {
     const auto span = std::chrono::duration_cast<milliseconds>(to - from);
     return (span.count() < 0 ? "" : "+") + std::to_string(count(span)) + " ms";
+}
+
+// Where the commands a device received first leave the expected ones.
+// Commands count from 1, the bytes of one from 0, as offsets into it.
+// Nothing when either list is empty, which shows by itself.
+std::string commandDifference(const std::vector<Command>& received,
+                              const std::vector<Command>& expected) {
+    if (received.empty() || expected.empty()) {
+        return "";
+    }
+    const auto parted = std::ranges::mismatch(received, expected);
+    const std::string number = std::to_string(parted.in1 - received.begin() + 1);
+    if (parted.in1 == received.end()) {
+        return "; command " + number + " of " + std::to_string(expected.size()) + " never came";
+    }
+    if (parted.in2 == expected.end()) {
+        return "; command " + number + " is beyond the " + std::to_string(expected.size()) +
+               " expected";
+    }
+    if (std::ranges::is_permutation(received, expected)) {
+        return "; the same commands in another order, from command " + number + " on";
+    }
+    const Command& got = *parted.in1;
+    const Command& due = *parted.in2;
+    std::string bytes;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != due[i]) {
+            bytes += (bytes.empty() ? "" : ", ") + std::string("byte ") + std::to_string(i) +
+                     " is " + hexByte(got[i]) + ", expected " + hexByte(due[i]);
+        }
+    }
+    return "; command " + number + " differs: " + bytes;
+}
+
+// A command of the tool's run: when it came, where its device stands in the
+// order boards are written in, and which device that is.
+struct BoardWrite {
+    Clock::time_point at;
+    std::size_t rank = 0;
+    std::size_t device = 0;
+};
+
+// The devices in the order they were written, timed from the first write.
+std::string describeOrder(const std::vector<BoardWrite>& writes,
+                          const std::vector<DeviceSpec>& specs) {
+    std::string text;
+    for (const BoardWrite& written : writes) {
+        text += (text.empty() ? "" : ", ") + deviceName(written.device, specs[written.device]) +
+                " at " + since(writes.front().at, written.at);
+    }
+    return text;
 }
 
 // The input reports a device sent and when each was taken, timed from its
@@ -197,7 +288,7 @@
             rank[boardOrder[k]] = k;
         }
     }
-    std::vector<std::pair<Clock::time_point, std::size_t>> writes;
+    std::vector<BoardWrite> writes;
     const std::vector<DeviceRow> devices = allDevices(row);
     for (std::size_t k = 0; k < logs.size(); ++k) {
         const DeviceLog& log = logs[k];
@@ -208,7 +299,7 @@
         }
         if (log.commands != expected) {
             problems.push_back(name + " received " + describe(log.commands) + ", expected " +
-                               describe(expected));
+                               describe(expected) + commandDifference(log.commands, expected));
         }
         for (const std::string& fault : log.faults) {
             problems.push_back(name + ": " + fault);
@@ -226,24 +317,32 @@
         // Commands written before the tool ran are not the tool's.
         const auto& times = log.commandTimes;
         for (std::size_t i = devices.at(k).sentBefore.size(); i < times.size(); ++i) {
-            writes.emplace_back(times[i], rank[k]);
-        }
-    }
-    std::ranges::sort(writes);
-    if (!std::ranges::is_sorted(writes, {}, &std::pair<Clock::time_point, std::size_t>::second)) {
-        problems.push_back("boards were not written in board-index order");
+            writes.push_back({times[i], rank[k], k});
+        }
+    }
+    // Writes at the same moment count as in order, so the rank breaks ties.
+    std::ranges::sort(writes, {}, [](const BoardWrite& written) {
+        return std::pair(written.at, written.rank);
+    });
+    const auto late = std::ranges::is_sorted_until(writes, {}, &BoardWrite::rank);
+    if (late != writes.end()) {
+        problems.push_back("boards were not written in board-index order: " +
+                           describeOrder(writes, specs) + "; device " +
+                           std::to_string(late->device) + " is due before device " +
+                           std::to_string((late - 1)->device));
     }
 
     if (row.replyWait) {
         if (writes.empty()) {
             problems.push_back("no board received a command, so nothing waited for a reply");
         } else {
-            const auto waited =
-                std::chrono::duration_cast<milliseconds>(run.endedAt - writes.back().first);
+            const BoardWrite& last = writes.back();
+            const auto waited = std::chrono::duration_cast<milliseconds>(run.endedAt - last.at);
             const bool tooLate = waited > row.replyWait->atMost && run.endIsTheTools;
             if (waited < row.replyWait->atLeast || tooLate) {
                 problems.push_back("the tool ended " + std::to_string(count(waited)) +
-                                   " ms after the last command, expected " +
+                                   " ms after the last command, received by " +
+                                   deviceName(last.device, specs[last.device]) + ", expected " +
                                    std::to_string(count(row.replyWait->atLeast)) + " to " +
                                    std::to_string(count(row.replyWait->atMost)) + " ms");
             }
@@ -269,7 +368,8 @@
         row.outputIsPrefix ? run.out.starts_with(expected) : run.out == expected;
     if (!outputMatches) {
         problems.push_back("standard output " + quoted(run.out) + ", expected " +
-                           (row.outputIsPrefix ? "it to start with " : "") + quoted(expected));
+                           (row.outputIsPrefix ? "it to start with " : "") + quoted(expected) +
+                           outputDifference(run.out, expected));
     }
     if (!run.err.empty()) {
         problems.push_back("standard error " + quoted(run.err) + ", expected nothing");
